The art name tests are harder to read than the rule they check. Each comparison with the shipped manifest resolves an element by hand and then unpacks it into a symbol and a separate existence flag. The class test hides the empty path case in nested conditionals, and the run time lookup test hides its expectation in a try block. Make each test state which fault text it expects for which name, with the rules for empty paths and for elements without a symbol written down once. What is checked, and which artwork passes, must stay the same.

The first three tests all ask one question: given a symbol, a name and a frame, what is wrong with the name? The present helpers do not answer it. `resolve` only forwards to `game::resolveArtPath`, and `check` only forwards to `game::artNameFault`. Neither of them connects the two steps, so each of those three tests has to do that itself.

The connection is the delicate part. `resolve` returns an element pointer, while `check` wants a symbol and a flag that says whether the element exists. The caller therefore writes `e ? e->symbol : nullptr` followed by `e != nullptr`. The screen test and the test with made-up names carry that same pair of expressions, and someone adding another comparison would have to copy it again.

The flag is there for a good reason. An element that shows a primitive has a null `symbol`, so a null symbol alone does not mean that the element is missing. Passing only the symbol would merge those two cases. I want to keep the distinction, but in one function, `faultUnder`, which takes the starting symbol, the name and the frame and returns the fault text.

The class test is the hardest to read. An empty path there means the symbol of the class itself, so `e` is deliberately null, `at` is chosen by two chained conditionals, and existence becomes `name.path.empty() || e`. The condition on the empty path is spelled three times in three statements, and a reader has to combine them to see that there are only two cases. An early return in a function named `faultInClass` says the same directly: an empty path checks the symbol itself as existing, and any other path goes through `faultUnder`.

It is tempting to put the empty path rule into `faultUnder` and use one function everywhere. I decide against that, because the screen test currently sends whatever path it has to the resolver, including an empty one. If the shared function took an empty path to mean the starting symbol, a stray empty name in a screen list would be checked against the main timeline instead of being resolved. That could quietly accept a bad list, so the rule stays with classes, where it has a meaning.

The class test also passes a bare 0 as the frame. The declaration of `resolveArtPath` says that 0 means any frame, but nothing at the call says so. I give the value a name, `kAnyFrame`, inside the anonymous namespace. The screen test goes on passing the frame that it has just asserted to be greater than 0, and the made-up names go on using `home`.

The row with `gachabt` and 3 frames shows that the results hold. Today the loop resolves `gachabt` on `home`, passes the symbol of the element and true, and expects "needs 3 frames, has 2". With `faultUnder(main, name, home)`, the same path and frame reach the resolver, and the same symbol and true reach `artNameFault`, so the text is the same. For a path that leads nowhere, the resolver gives null, and both forms pass a null symbol and false.

An empty path in a class list is the other example worth following. At present `e` is null, `at` is `symbol.get()`, and the last argument is true because the path is empty. In the new form, `faultInClass` passes `&symbol` and true, which are the same two values, and it does not call the resolver at all. Labels and frame counts are thus still checked on the class symbol itself.

The last test has a different awkwardness with the same root. What it expects is a fault text containing the path, but it says so through a `try` block, an `ADD_FAILURE` that is reached only when nothing is thrown, and an assertion inside the handler. A small function, `lookupFault`, can turn the outcome into a string: the message of the `stage::ArtError`, or an empty string when the lookup returns normally. The test then reads from top to bottom like the others.

`EXPECT_THROW` would be shorter, but it checks only the type of the exception, and this test must also see `bottombar.nosuchbt` in the message. Dropping that would weaken it. I also keep the catch as narrow as it is now. An exception of any other type still leaves the function and fails the test, instead of being taken for the expected fault.

An empty string from `lookupFault` could in principle also come from an `ArtError` with an empty message. That is harmless here, because such a message fails today as well: it does not contain the path. I assert first that the text is not empty, with the existing remark about a name looked up quietly, and then search for the path. Making the first check an `ASSERT_NE` avoids a second, less helpful failure after it. The two direct `clip` calls before it stay, since they tell a present element from an absent one, which a fault text cannot do.

Little else has to change. The loop over the made-up names can unpack each row into `name` and `problem`, which keeps the comparison short while still comparing the whole text. The file uses `std::string_view` in a helper signature, so I include its header directly. No further cases are needed, because the existing rows and lists already pin down the behaviour that the new functions must preserve. The failure messages keep the screen, class, symbol and path that they report today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "shell/art_check.h"
@@ -14,14 +15,34 @@
 using game::ArtList;
 using game::ArtName;
 
-const stage::Element* resolve(const stage::Symbol& symbol, std::string_view path, int frame) {
-  return game::resolveArtPath(symbol, path, frame);
+// The frame that lets a path start at any element of the symbol, whenever it is shown.
+constexpr int kAnyFrame = 0;
+
+// The functions below give the text of a fault, or an empty string when there is none.
+
+// What is wrong with a name whose path starts among the elements `symbol` has on `frame`.
+// An element that shows a primitive has no symbol, so existence is passed apart from the symbol.
+std::string faultUnder(const stage::Symbol& symbol, const ArtName& name, int frame) {
+  const stage::Element* e = game::resolveArtPath(symbol, name.path, frame);
+  return game::artNameFault(name, e ? e->symbol : nullptr, e != nullptr);
 }
 
-// Gives the text of the fault, or an empty string when the art has what the name asks for.
-// Existence is passed apart from the symbol, so a null symbol need not mean a missing element.
-std::string check(const ArtName& name, const stage::Symbol* symbol, bool exists) {
-  return game::artNameFault(name, symbol, exists);
+// What is wrong with a name of a class list, for one symbol of that class. An empty path means the
+// symbol itself: nothing is resolved, and the labels and frames are checked on it directly.
+std::string faultInClass(const stage::Symbol& symbol, const ArtName& name) {
+  if (name.path.empty()) return game::artNameFault(name, &symbol, true);
+  return faultUnder(symbol, name, kAnyFrame);
+}
+
+// What a lookup in the running game throws as a fault of the art. A lookup that returns has no
+// fault, whether it found the element or gave null.
+std::string lookupFault(const game::GameState& state, std::string_view path) {
+  try {
+    state.clip(path);
+  } catch (const stage::ArtError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -35,8 +56,7 @@
     const int frame = list.owner.empty() ? 1 : main.frameOfLabel(list.owner);
     ASSERT_GT(frame, 0) << "no screen \"" << list.owner << "\"";
     for (const ArtName& name : list.names) {
-      const stage::Element* e = resolve(main, name.path, frame);
-      EXPECT_EQ(check(name, e ? e->symbol : nullptr, e != nullptr), "")
+      EXPECT_EQ(faultUnder(main, name, frame), "")
           << "screen \"" << list.owner << "\": " << name.path;
     }
   }
@@ -52,11 +72,7 @@
       if (symbol->className != list.owner) continue;
       ++symbols;
       for (const ArtName& name : list.names) {
-        // An empty path means the symbol of the class itself: nothing is resolved, and the labels
-        // and frames are checked on the symbol directly.
-        const stage::Element* e = name.path.empty() ? nullptr : resolve(*symbol, name.path, 0);
-        const stage::Symbol* at = name.path.empty() ? symbol.get() : e ? e->symbol : nullptr;
-        EXPECT_EQ(check(name, at, name.path.empty() || e), "")
+        EXPECT_EQ(faultInClass(*symbol, name), "")
             << "class \"" << list.owner << "\" (symbol " << symbolName << "): \"" << name.path << "\"";
       }
     }
@@ -82,11 +98,10 @@
       {{"gachabt", 3}, "needs 3 frames, has 2"},
       {{"revealx", 2, {"begin"}}, "no label \"begin\""},
   };
-  for (const Case& c : cases) {
-    const stage::Element* e = resolve(main, c.name.path, home);
+  for (const auto& [name, problem] : cases) {
     // The whole text is compared, so rewording a fault in artNameFault means changing the rows
     // above.
-    EXPECT_EQ(check(c.name, e ? e->symbol : nullptr, e != nullptr), c.problem) << c.name.path;
+    EXPECT_EQ(faultUnder(main, name, home), problem) << name.path;
   }
 }
 
@@ -98,11 +113,8 @@
   g.toHome();
   EXPECT_NE(g.game.clip("gachabt"), nullptr);
   EXPECT_EQ(g.game.clip("opening"), nullptr) << "the boot screen's element, not on home";
-  try {
-    g.game.clip("bottombar.nosuchbt");
-    ADD_FAILURE() << "an unlisted name was looked up quietly";
-  } catch (const stage::ArtError& e) {
-    // The path must be in the message, since it tells which lookup failed.
-    EXPECT_NE(std::string(e.what()).find("bottombar.nosuchbt"), std::string::npos) << e.what();
-  }
+  const std::string fault = lookupFault(g.game, "bottombar.nosuchbt");
+  ASSERT_NE(fault, "") << "an unlisted name was looked up quietly";
+  // The path must be in the message, since it tells which lookup failed.
+  EXPECT_NE(fault.find("bottombar.nosuchbt"), std::string::npos) << fault;
 }
